Failures in `run_child` are hard to diagnose, and some are lost altogether. A child that exits with code 1 is reported as "status 256", and a missing input file reads as if the program itself were missing. Failed stream redirections and read errors on the child's output go unnoticed. If waiting for the child fails, the run passes as a success that cost no CPU time or memory, which would put false figures in the benchmark table. Such failures should raise an error that says what went wrong and for which command, with exit codes and signals told apart.

The most serious problem is the `wait4` loop. It repeats on `EINTR` and otherwise just ends, whether `wait4` returned the child's pid or -1 with some other error. `status` starts at 0 and `usage` is zero-initialised, so after a real failure both still hold zeros. The check at the end then sees a normal exit with code 0, and `run_child` returns a `Child_Cost` as if all had gone well.

This can happen in practice. If the process ignores `SIGCHLD`, the kernel reaps children by itself and `wait4` fails with `ECHILD`. Running `/bin/true` that way gives `cpu_ms` 0 and `peak_mb` 0 today, with no exception. The benchmark's main program takes exactly those two fields as its figures, so a zero there is worse than an abort. With the change, the same run throws "cannot wait for /bin/true: No child processes".

The read loop has a similar hole. On any error but `EINTR` it breaks out, and the reason is forgotten. If the child still exits with code 0, the caller receives truncated output as though it were complete, and some callers parse that output. I keep the error number in `read_error` and report it later. I don't throw on the spot, because the read end of the pipe would stay open and the child would stay unreaped.

That settles the order of the checks after the loop. The read end is closed, the child is waited for, and only then is the read error thrown. It has to come before the check of the exit status: a child that is still writing when the read end closes may well be killed by `SIGPIPE`, and a message about that signal would describe a consequence and hide the cause. It also comes before the `wait4` error, since it happened first.

The `posix_spawn_file_actions_*` calls return error numbers that the present code discards. If `posix_spawn_file_actions_adddup2` ran out of memory, the child would start with our standard output instead of the pipe, and `cost.output` would be empty. I collect the first error in `prepared`, which is 0 on success just as `spawned` is, and skip `posix_spawn` when it is not 0. The error then becomes the value of `spawned`, so the existing cleanup of the actions and of both pipe ends serves this case as well.

Initialising the actions needs separate treatment, because a failed `posix_spawn_file_actions_init` leaves nothing that may safely be destroyed. I move it ahead of `pipe`, so that at this point there is nothing to release and it can throw directly. In return, a failing `pipe` now has to destroy the actions, and it saves `errno` first so that the cleanup cannot overwrite it. Its message also gains the command it was meant for.

The input file is a matter of wording rather than of a lost error. `posix_spawn` returns a single error number for the file actions and the exec together. Running `/bin/cat` with `input_file` set to `missing.txt` therefore gives "cannot start /bin/cat: No such file or directory" today, which sends the reader looking for `/bin/cat`. Checking the file with `access` before anything is acquired gives "cannot read input file missing.txt for /bin/cat: No such file or directory" instead.

I considered opening the file in the parent and passing the descriptor on with `adddup2`. That would also yield a precise error, but it adds one more descriptor to close on every path and changes how the child gets its input. With `access`, the child still opens the file itself. If the file disappears between the check and the spawn, the result is the "cannot start" message, which is less exact but still an exception. The check also runs before `start` is taken, so it does not count towards the wall time.

The final message prints the raw wait status, and the comment above it admits as much. For `/bin/false` the text is "/bin/false  failed with status 256", with two spaces because the missing second argument is joined in as an empty string. A child killed by `SIGKILL` shows "status 9", which is easily taken for exit code 9. Anyone who wants to know what happened must decode the number by hand.

A small helper, `ending`, does that decoding with the macros from `sys/wait.h`. `/bin/false` now gives "/bin/false failed with exit code 1", and the killed child gives "was ended by signal 9 (Killed)" after its command, the name coming from `strsignal`. `wait4` is called with options 0, so it does not report stopped children, and two branches are enough. The condition for throwing stays as it is; only the text differs.

Every message needs the command, so I build it once at the top of `run_child`. I keep the present convention of the program plus its first argument rather than joining the full argument list, since later arguments can be long paths that bury the reason. The space is added only when there is a first argument. A second helper, `failure`, appends the `strerror` text, and the exception type stays `std::runtime_error`, which is what the header promises. Successful runs return the same fields as before. Code that matched the old wording would notice the difference, so it is worth checking that none does.

Tests should pin down the cases that are easy to provoke: `/bin/false` for the exit code, a shell that kills itself for the signal, a missing input file, and a missing program, which must still say "cannot start". Ignoring `SIGCHLD` around a call covers the `wait4` failure, as long as the test restores the old handler afterwards. Read errors and failing file actions are hard to trigger without fault injection, so I would rely on review for those. A plain successful run with captured output, and one with `drop_output`, should confirm that the normal path still works.

@@ -50,6 +50,21 @@
     return environment;
 }
 
+// The exception for a system call that failed with the given error number.
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Says how a child ended that did not succeed. The raw wait status packs the exit code and the
+// signal into one number: exit code 1 is 256, and death by signal 9 is 9.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 double milliseconds(const timeval& time) {
     // 1 s and 250000 µs give 1250 ms.
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
@@ -59,63 +74,92 @@
 
 Child_Cost run_child(const std::vector<std::string>& arguments, const std::vector<std::string>& settings,
                      const Child_Streams& streams) {
+    // Messages name the program and its first argument, if it has one.
+    const std::string command = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
+    // posix_spawn gives the same error number for a missing input file as for a missing program,
+    // so the file is checked here, where the message can name it.
+    if (!streams.input_file.empty() && access(streams.input_file.c_str(), R_OK) != 0) {
+        const int error = errno;
+        throw failure("cannot read input file " + streams.input_file + " for " + command, error);
+    }
+
     std::vector<std::string> argument_texts = arguments;
     std::vector<std::string> environment = environment_with(settings);
     std::vector<char*> argv = pointers(argument_texts);
     std::vector<char*> envp = pointers(environment);
 
+    // Like spawned below, prepared is 0 or the error number of the first call that failed.
+    posix_spawn_file_actions_t actions;
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0)
+        throw failure("cannot prepare to start " + command, prepared);
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (pipe(pipe_ends) != 0) {
+        const int error = errno;
+        posix_spawn_file_actions_destroy(&actions);
+        throw failure("cannot create a pipe for " + command, error);
+    }
     if (streams.drop_output)
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-    if (!streams.input_file.empty())
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input_file.c_str(), O_RDONLY, 0);
+        prepared = posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    if (prepared == 0 && !streams.input_file.empty())
+        prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, streams.input_file.c_str(),
+                                                    O_RDONLY, 0);
     // The child holds the pipe only as its standard output. Closing both original ends in it lets
     // the parent's read see end of file once the child exits.
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    for (const int end : pipe_ends) {
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_addclose(&actions, end);
+    }
 
     // Timing starts before the spawn, so wall time includes starting the process and draining its
     // output.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        prepared != 0 ? prepared : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never return 0. With
     // drop_output the child never gets the pipe, so the read ends at once.
     close(pipe_ends[1]);
     Child_Cost cost;
+    int read_error = 0;
     if (spawned == 0) {
         char buffer[4096];
         for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-            if (got > 0)
+            if (got > 0) {
                 cost.output.append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR)
+            } else if (errno != EINTR) {
+                read_error = errno;
                 break;
+            }
         }
     }
     close(pipe_ends[0]);
     if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
+        throw failure("cannot start " + command, spawned);
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int wait_error = 0;
+    do {
+        wait_error = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    } while (wait_error == EINTR);
+    // A read error is reported only now, so that the child is reaped, and ahead of the child's own
+    // end, because closing the pipe early may itself have killed it with SIGPIPE.
+    if (read_error != 0)
+        throw failure("cannot read the output of " + command, read_error);
+    // After a failed wait4, status and usage are still 0 and would pass for a free success.
+    if (wait_error != 0)
+        throw failure("cannot wait for " + command, wait_error);
     cost.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     cost.cpu_ms = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     // ru_maxrss counts kilobytes on Linux, so dividing by 1024 gives MiB.
     cost.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // The status in the message is the raw wait status, not the exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " " + (arguments.size() > 1 ? arguments[1] : "") +
-                                 " failed with status " + std::to_string(status));
+        throw std::runtime_error(command + " " + ending(status));
     return cost;
 }
 
